Python code can build an `Argument` or `Result` from a slot number, but neither class has a proper way to give that number back. Callers have to parse the repr or rely on `hash()`, which is awkward when handles must be matched with external tables or arrays. Please add a read-only `index` on both classes, and a static `indices(handles)` that returns the numbers of an iterable of handles as a list, in order. `indices` must raise TypeError for an item of any other class. Handles must not start passing as plain integers.

The constructor bound in `registerHandle` takes a `uint64_t` under the name `index` and stores it as the handle's slot. After that, the number has no accessor. It shows only indirectly: `__hash__` returns `h.slot`, and `__repr__` builds a string from `reprName`, an opening parenthesis, the slot and a closing parenthesis. A script that wants to line handles up with the columns of its own table has to use one of these two, and neither is meant for that purpose.

Both workarounds are fragile. The repr is display text, and a caller has to strip it and convert it back. The hash looks right for ordinary values, since `hash(Argument(7))` is 7, but Python reduces a hash that does not fit its hash type. On a 64-bit build, `hash(Argument(2**63))` is 4, because Python hashes that integer modulo 2**61 - 1. Slots of that size are unlikely in practice, yet the example shows that the hash equals the slot only by coincidence of range. `Argument(7).index` raises AttributeError today.

I therefore add a read-only property called `index`, the name the constructor already gives the same number. With it, `Argument(7).index` is 7 and `Argument(2**63).index` is 2**63, because the getter returns the `uint64_t` itself and pybind11 turns it into a Python int. The property has no setter, because handles serve as dict keys and a key whose hash could change would be lost in its dict. The getter takes `const Handle&`, like the methods beside it, so an instance that was never initialised gets the same TypeError from the handles' caster as it does in those methods.

The obvious alternative is `__int__` or `__index__`, so that `int(handle)` works. I decide against it because pybind11's integer conversion accepts objects that offer these methods. `Argument(Result(3))` would then quietly succeed, although `SlotHandle` carries a tag precisely so that an input handle and an output handle are never mixed up. The same would hold for any other bound function with an integer parameter. A named property gives out the number only where the caller asks for it, and I record this next to the property so that nobody adds the number methods later as a convenience.

Reading one handle is not the whole need, since building an external table means reading the slots of many handles. A comprehension over `index` crosses pybind11's dispatcher once per handle, a cost this code already avoids when it hashes handles. So I also add a static `indices`, which walks any iterable inside a single bound call. `Argument.indices([Argument(7), Argument(3)])` gives `[7, 3]`, in the order of the iterable and without sorting or removing duplicates. A dict keyed by handles works too, because iterating it yields its keys.

The item check needs some care. A plain `py::cast` to the handle type raises pybind11's cast error for a wrong item, which reaches Python as RuntimeError, whereas comparing a handle with something foreign raises TypeError. I load each item through the handle's own caster with conversion switched off, and raise `py::type_error` when the load fails. `Argument.indices([Argument(7), 3])` then says "Argument.indices takes Argument handles, not int". A `Result` in that list is refused in the same way, and so is None. An uninitialised instance gets the caster's own TypeError. An empty iterable returns an empty list.

The existing methods keep their behaviour, and the pickled state is not involved. One effect is worth knowing: a Python subclass that assigns its own `index` on instances now meets a property without a setter and gets AttributeError. The comment that says only the constructor's `index` is a named parameter also has to mention `handles`. If the project keeps type stubs for the module, they probably need both names as well, which still has to be checked.

A test should pin down `index` on both classes for 0, 7 and 2**64 - 1, and the AttributeError on assignment. For `indices` it should cover order, duplicates, a generator, an empty list, and the TypeError for an int and for a handle of the other class. It should also assert that `Argument(Result(3))` still raises TypeError, since that is the property a later `__index__` would break.

@@ -1,5 +1,5 @@
 // Argument and Result: comparable, hashable, picklable handles of a kernel set's inputs
-// and outputs.
+// and outputs, whose slot reads back as the `index` they are constructed from.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -17,7 +17,8 @@
 
 // __eq__ and __lt__ are plain methods, not operators: a handle compared with anything but
 // a handle of its own class raises TypeError instead of falling back to Python's default.
-// Their parameters carry no names; only the constructor's `index` is named.
+// Their parameters carry no names; only the constructor's `index` and the `handles` of the
+// static method indices are named.
 // Dicts keyed by handles hash them at every insertion and look-up, and a call of the bound
 // __hash__ goes through the binding's dispatcher (about a third of a microsecond, several
 // per evaluation). The type's hash slot therefore reads the slot directly, giving what the
@@ -42,6 +43,24 @@
     };
 }
 
+// The slots of an iterable of handles, in its order and with its repetitions, read in one
+// bound call: reading `index` of each handle goes through the binding's dispatcher every
+// time. An item that is no handle of this class raises TypeError, a handle of the other
+// class included; an instance whose value was never constructed takes its caster's error.
+template <class Handle>
+py::list slotsOf(const py::iterable& handles, const char* name) {
+    py::list slots;
+    for (const py::handle item : handles) {
+        py::detail::make_caster<Handle> loaded;
+        // Loaded here rather than by py::cast, whose failure is a RuntimeError.
+        if (!loaded.load(item, false))
+            throw py::type_error(std::string(name) + ".indices takes " + name + " handles, not " +
+                                 Py_TYPE(item.ptr())->tp_name);
+        slots.append(py::detail::cast_op<const Handle&>(loaded).slot);
+    }
+    return slots;
+}
+
 template <class Handle>
 void registerHandle(py::module_& m, const char* name, const char* reprName) {
     py::class_<Handle> cls(m, name);
@@ -51,6 +70,13 @@
         .def("__lt__", [](const Handle& a, const Handle& b) { return a < b; })
         // Registered after __eq__, which clears the class's hash.
         .def("__hash__", [](const Handle& h) { return h.slot; })
+        // The slot as an int, without a setter: handles are keys of dicts. There is no
+        // __int__ or __index__ on purpose: with either, a handle would pass for an int
+        // parameter of a bound function, the other handle class's constructor among them.
+        .def_property_readonly("index", [](const Handle& h) { return h.slot; })
+        .def_static("indices",
+                    [name](const py::iterable& handles) { return slotsOf<Handle>(handles, name); },
+                    py::arg("handles"))
         .def("__repr__",
              [reprName](const Handle& h) { return std::string(reprName) + "(" + std::to_string(h.slot) + ")"; })
         .def(py::pickle([](const Handle& h) { return archiveState(h); },
